CONFIG warns on standard error when the directory for the bulletins or the list does not exist yet. It says nothing when the path is there but is not a directory, or when this user may not create files in it. It then reports that everything is ready, although the first run can not write its files there. CONFIG should give a notice for these two cases as well, saying what is wrong and whether the directory belongs to the bulletins, the list or both. The settings should still be written, and the existing notice for a missing directory should keep its wording.

At the end of configuration mode, `runConfigMode` turns each directory from `missingOutputDirectories` into one notice, "does not exist yet; create it before the first run". The notices exist so that the operator learns about a bad output path now, not when the first run fails.

The gap is in the `note` lambda of `missingOutputDirectories`. It calls `directoryState(dir)` and returns at once unless the result is `DirectoryState::missing`. `DirectoryState` has two more states that are just as bad for a run: `notDirectory`, when something else has that name, and `notWritable`, when this process may not create files there. The lambda receives both answers and drops them, so CONFIG already knows about the problem and keeps quiet.

Take the bulletin answer `notes/last`, where `notes` is a regular file. The directory part is `notes`, its state is `notDirectory`, the lambda returns early, and `notices` stays empty. The operator reads "All done! BRISKOLE is ready to GO!" and nothing else. With the new code the same answer produces "notes is not a directory; name another one for the bulletins before the first run".

Simply widening the condition in `missingOutputDirectories` would be wrong. The function is declared in the header, its name and its comment there promise directories that are not there, and its tests probably rely on that. It also returns bare strings, so the caller could not tell which sentence to print. I therefore move the search into a file-local function, `unusableOutputDirectories`, which keeps the state together with the path. `missingOutputDirectories` becomes a filter over its result, with the same signature and the same contents as today.

The second thing worth keeping is which files the directory is for. CONFIG asks only for the bulletin path. The list path comes from a `list=` line that the operator wrote by hand, perhaps long ago. A notice about a directory that was never typed into the form would be puzzling, and its remedy is different: the bulletin path is changed by answering CONFIG again, the list path by changing the line in the settings file. So `OutputDirectory` carries `forBulletins` and `forList`, and the new notices say "the bulletins", "the list (list= in briskole.cfg)" or both.

The case of both matters because one directory often serves both. Suppose the bulletin answer is `/srv/text/last`, the kept line is `list=/srv/text/callers`, and this user can not write in `/srv/text`. Today no notice appears. With the new code there is one notice: "/srv/text can not be written by this user; change its permissions or name another one for the bulletins and the list (list= in briskole.cfg) before the first run". The present code already reports each directory once, and I keep that by searching for the path before adding an entry. When it is found, only the second flag is set.

I considered using `directoryFix` for the text, since it covers the same three states for a failed write. It is meant to be attached to a failure that already has a cause, so its wording probably does not stand alone as a notice. It also takes only the path, so it would look at the directory a second time and could not mention the list. Writing the sentences beside the existing one keeps the missing case word for word and gives the other two the same shape: the path, what is wrong, then what to do before the first run.

These findings stay notices and do not become failures. The operator may be configuring under one account and running under another, in which case "by this user" is true but harmless. They may also be about to correct the permissions, just as they may be about to create a missing directory. Refusing to write the settings would discard four answers for a condition that can be mended without CONFIG. The wording says "this user" so that it claims no more than the check establishes.

The timing stays as it is. The look happens under the board's lock and before `writeSettings`, and the comment there gives the reason: a look that fails must leave the old settings alone. The new function is called at the same point, so a `Failure` from looking at the bulletin directory still stops CONFIG before anything is written. The notices are still added after the final messages, in the order in which the directories were looked at, with the bulletins first.

The handling of bad own lines also moves over unchanged. When `parseOwnSettings` fails, the catch block ignores it, because CONFIG keeps those lines and the run reports what is wrong in them. Looking at the list directory stays inside the same `try`, so a failure of that look is ignored as it is now. The bulletin entry is already recorded by then and survives either kind of failure.

`noticeAbout` switches over every state, so the text for each one is in a single place. The `usable` case only breaks, because such directories are never collected. On Windows a directory that is there counts as usable, so the permission notice does not appear on that system, while the one for a name that is not a directory still can.

The declaration of `runConfigMode` gives a directory that is not there yet as its example of a notice. That remark becomes narrower than the behaviour, and it deserves a wider wording when the header is next touched. No caller has to change: the dispatcher passes its vector of notices and gets more lines in it only in the two new cases.

Tests should run CONFIG with a bulletin path below a regular file and check both the exact notice and that the settings were written. A second case should use a directory without write permission, skipped when the tests run as root, with bulletins and list sharing it, and expect exactly one notice naming both. A third should have only the `list=` line point at a regular file. It is also worth asserting that `missingOutputDirectories` returns nothing for a path that is not a directory, and that the missing notice keeps its present text.

@@ -24,6 +24,15 @@
 // log or a pipe (the answers then come as lines, usually from a script).
 enum class Asking { inForm, byPrompts, silently };
 
+// A directory in which a run could not write its files as it is now, and
+// which of the files go there.
+struct OutputDirectory {
+  std::string dir;
+  DirectoryState state;
+  bool forBulletins;
+  bool forList;
+};
+
 std::string ask(Console& console, const FormField& field, Asking asking) {
   if (asking == Asking::byPrompts) {
     console.print(std::string(field.question) + " (" + std::to_string(field.limit) + " Characters MAX) : ", false);
@@ -40,10 +49,60 @@
   return answer.substr(0, field.limit);
 }
 
+// The files that go in `output`, and for the list, which CONFIG does not
+// ask about, the setting that names its directory.
+std::string filesIn(const OutputDirectory& output) {
+  if (!output.forList) return "the bulletins";
+  std::string list = std::string("the list (list= in ") + kSettingsFileName + ")";
+  return output.forBulletins ? "the bulletins and " + list : list;
+}
+
+// The line for standard error: what is wrong with `output` and what mends it.
+std::string noticeAbout(const OutputDirectory& output) {
+  switch (output.state) {
+    case DirectoryState::missing:
+      return output.dir + " does not exist yet; create it before the first run";
+    case DirectoryState::notDirectory:
+      return output.dir + " is not a directory; name another one for " + filesIn(output) + " before the first run";
+    case DirectoryState::notWritable:
+      return output.dir + " can not be written by this user; change its permissions or name another one for " +
+             filesIn(output) + " before the first run";
+    case DirectoryState::usable:
+      break;  // never collected
+  }
+  return {};
+}
+
 bool endsInDat(std::string_view text) {
   if (text.size() < 3) return false;
   std::string_view last = text.substr(text.size() - 3);
   return upperCaseAscii(last[0]) == 'D' && upperCaseAscii(last[1]) == 'A' && upperCaseAscii(last[2]) == 'T';
+}
+
+// The directories of the bulletins and of the list (named by a list= line
+// among `ownLines`) that are not usable, each once, the bulletins' first.
+std::vector<OutputDirectory> unusableOutputDirectories(const std::string& bulletinBase, std::string_view ownLines) {
+  std::vector<OutputDirectory> unusable;
+  auto note = [&](const std::string& base, bool OutputDirectory::*use) {
+    std::string dir = directoryOf(base);
+    auto known = std::find_if(unusable.begin(), unusable.end(),
+                              [&](const OutputDirectory& output) { return output.dir == dir; });
+    if (known == unusable.end()) {
+      DirectoryState state = directoryState(dir);
+      if (state == DirectoryState::usable) return;
+      unusable.push_back(OutputDirectory{dir, state, false, false});
+      known = unusable.end() - 1;
+    }
+    (*known).*use = true;
+  };
+  note(bulletinBase, &OutputDirectory::forBulletins);
+  try {
+    OwnSettings own = parseOwnSettings(ownLines, 1);
+    if (!own.list.empty()) note(own.list, &OutputDirectory::forList);
+  } catch (const Failure&) {
+    // CONFIG keeps the lines as they are; the run names what is wrong in them.
+  }
+  return unusable;
 }
 
 std::string shownCase(std::string_view text, const PathStyle& style) {
@@ -58,17 +117,8 @@
 
 std::vector<std::string> missingOutputDirectories(const std::string& bulletinBase, std::string_view ownLines) {
   std::vector<std::string> missing;
-  auto note = [&](const std::string& base) {
-    std::string dir = directoryOf(base);
-    if (directoryState(dir) != DirectoryState::missing) return;
-    if (std::find(missing.begin(), missing.end(), dir) == missing.end()) missing.push_back(dir);
-  };
-  note(bulletinBase);
-  try {
-    OwnSettings own = parseOwnSettings(ownLines, 1);
-    if (!own.list.empty()) note(own.list);
-  } catch (const Failure&) {
-    // CONFIG keeps the lines as they are; the run names what is wrong in them.
+  for (const OutputDirectory& output : unusableOutputDirectories(bulletinBase, ownLines)) {
+    if (output.state == DirectoryState::missing) missing.push_back(output.dir);
   }
   return missing;
 }
@@ -107,13 +157,13 @@
   for (int i = 0; i < 3; ++i) console.print("");
   console.print("Hang on, writing BRISKOLE.CFG....");
   traps.armTrap(ErrorTrap::settingsUnwritable);
-  std::vector<std::string> missing;
+  std::vector<OutputDirectory> unusable;
   {
     // A run reads the settings under the same lock: it sees them old or new.
     FileHandle lock = withOutputFix(lockBoard);
     std::string ownLines = ownLinesOfSettingsFile();
     // Looked at first, so that a look that fails leaves the settings as they were.
-    missing = missingOutputDirectories(answers.bulletinBase, ownLines);
+    unusable = unusableOutputDirectories(answers.bulletinBase, ownLines);
     writeSettings(answers, ownLines);
     removeLeftTemporaries({kSettingsFileName});  // of a configuration that was killed outright
     lock.close();
@@ -121,7 +171,7 @@
   console.setColour(15);
   console.print("All done!  BRISKOLE is ready to GO!");
   console.setColour(7);
-  for (const std::string& dir : missing) notices.push_back(dir + " does not exist yet; create it before the first run");
+  for (const OutputDirectory& output : unusable) notices.push_back(noticeAbout(output));
 }
 
 }  // namespace briskole
